The tests for fishing events, app strings and repair prices leave much of the decoding unpinned. The EventLabel case supplies a description and an image URL but compares only the label. A fishing event carrying all of its keys is never decoded, the limits of the integer range are untested, and no case fills pricePerUnit from its own key. A field wired to the wrong key could therefore go unnoticed. Please cover these gaps, along with skipped nested objects, repeated keys, null and empty messages, and fishing events and repair prices read back from their own JSON. Decoding itself must not change.

The three records in this test are decoded from a table that pairs each JSON key with a member, and the same table drives encoding. That makes a wrong pairing the most likely mistake, and the present cases are weak at catching it. The EventLabel row passes in EventLabel, EventDescription and EventImageUrl, yet its predicate looks only at eventLabel. If the description were looked up under a lower-case key, eventDescription would stay empty and the row would still return true.

The golden checks have a related blind spot. The end of the fishing golden shows the three flags, rndNumber and xpValue all as null, and the repair golden fills only total. Those checks fix the key names and their order, but they say little about which member a key fills. Because encoding uses the same table as decoding, even a text that comes back unchanged proves nothing on this point: if the entries for quantity and rndNumber had their members exchanged, both directions would be wrong in the same way and the text would still match.

So the central addition is a fishing event with all fifteen keys, where I compare the members one by one before I compare the text. The values have to be chosen so that an exchange shows. The five integers are 1 to 5, and the four free texts and the description are all different. The flags are harder, since a boolean has only two values, so I use the third state of the optional: isObtainable is true, isExclusive is false and isRemoved is null. Any two of them exchanged then fail a comparison. The cost is that isRemoved is never seen holding a value in this test, which I accept, because the flags share one decoding rule.

I write the input exactly as toJson writes it, without spaces and with the keys in table order. One string then serves as the input and as the expected output. The volume has to be 2.5 or something else with a fraction or a decimal point, because an integer volume such as 2 is encoded as 2.0 and the text would no longer match itself.

There is also a second way into a record. The static fromJson takes a document that is already parsed and replays it through the same reading code, whereas the existing cases here go through the text decoders. Feeding toJson back into fromJson and comparing the text again covers that path cheaply. I do the same for the repair price, with 40, 100, 2 and 120 as its four values. That also makes pricePerUnit hold something for once, since the backend's own key is pricePerUnitOfRepair and leaves it empty.

For the integer rule, the present rows include 1.0, which is refused. The decoder accepts integers within the signed 64-bit range, and the upper end is the delicate one, because the JSON reader reports a positive integer as unsigned and the decoder has to compare it with the signed maximum. 9223372036854775807 must therefore decode to exactly that number, while 9223372036854775808 must refuse the list. I add the smallest value, -9223372036854775808, as the counterpart, and 1e3, which is a whole number but not an integer token. I take the expected limits from std::numeric_limits so that the rows say what they mean.

The skipping rule needs care in how the input is ordered. An eventSource that is an object is dropped whole, and so is an object under an unknown key. I give each of these objects an inner quantity of 9 and put the real quantity of 2 before it. Since a repeated key keeps its last value, an inner quantity that leaked into the record would overwrite 2 with 9 and the row would fail. With the real quantity placed last, the leak would be hidden. The rule about repeated keys gets its own row as well, where 1 followed by 2 must give 2.

The remaining rows separate states that are easy to confuse. An isObtainable of false must be present and false, which differs from a missing flag, and comparing the optional with false tells the two apart. The number 0 is not a boolean and must be refused, just as the text "false" already is. A message of null is left empty, while an empty text is a present message. A volume given as text refuses the list, and an array in place of the repair object is refused too.

I considered checking the error texts for the refused documents, since they are meant to name the path to the failing value. The exact wording is probably assembled in the reader's source file, though, and pinning it here would tie these tests to phrasing that nobody has promised. A refusal is enough for what these rows are about.

The short checks fit the existing table of named predicates, and a failure there already reports the row's name. The complete records do not fit it so well: with fifteen comparisons folded into one boolean, a failure would not say which field is wrong. Those go into tests of their own, with one EXPECT per member, and with ASSERT on the decode so that a refused document stops the test before its value is used.

The only supporting change is a few standard headers: cstdint and limits for the integer limits, and string, because the tests use std::string directly. All the expectations follow from the decoder's existing rules, so no production code has to change with them.

@@ -7,7 +7,10 @@
 
 #include "support/paths.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace tlk::models::backend {
 namespace {
@@ -35,18 +38,40 @@
     const Case cases[] = {
         {"eventSource assettype", [&] { return catchOf(R"("eventSource": "assettype")").eventSource == EventSource::ASSETTYPE; }},
         {"eventSource unknown", [&] { return !catchOf(R"("eventSource": "shop", "quantity": 2)").eventSource; }},
+        {"eventSource null", [&] { return !catchOf(R"("eventSource": null)").eventSource; }},
+        // A skipped object comes after the real quantity: the last value of a key is kept, so an
+        // inner quantity that leaked into the record would replace the 2.
+        {"eventSource object", [&] {
+             auto caught = catchOf(R"("quantity": 2, "eventSource": {"quantity": 9})");
+             return !caught.eventSource && caught.quantity == 2;
+         }},
+        {"unknown key object", [&] { return catchOf(R"("quantity": 2, "extra": {"quantity": 9})").quantity == 2; }},
         {"eventSource number", [&] { return !catchOf(R"("eventSource": 1)").eventSource; }},
         {"eventVolume 1", [&] { return catchOf(R"("eventVolume": 1)").eventVolume == 1.0; }},
         {"eventLabel lower case", [&] { return !catchOf(R"("eventLabel": "Carp")").eventLabel; }},
-        {"EventLabel", [&] { return catchOf(R"("EventLabel": "Carp", "EventDescription": "#XP#", "EventImageUrl": "i")").eventLabel == "Carp"; }},
+        {"EventLabel", [&] {
+             auto caught = catchOf(R"("EventLabel": "Carp", "EventDescription": "#XP#", "EventImageUrl": "i")");
+             return caught.eventLabel == "Carp" && caught.eventDescription == "#XP#" && caught.eventImageUrl == "i";
+         }},
+        {"eventVolume text", [] { return !fishingContentFromJson(R"([{"eventVolume": "1"}])"); }},
         {"quantity 1.0", [] { return !fishingContentFromJson(R"([{"quantity": 1.0}])"); }},
+        {"quantity 1e3", [] { return !fishingContentFromJson(R"([{"quantity": 1e3}])"); }},
+        {"quantity largest", [&] { return catchOf(R"("quantity": 9223372036854775807)").quantity == std::numeric_limits<std::int64_t>::max(); }},
+        {"quantity above largest", [] { return !fishingContentFromJson(R"([{"quantity": 9223372036854775808}])"); }},
+        {"quantity smallest", [&] { return catchOf(R"("quantity": -9223372036854775808)").quantity == std::numeric_limits<std::int64_t>::min(); }},
+        {"quantity twice", [&] { return catchOf(R"("quantity": 1, "quantity": 2)").quantity == 2; }},
         {"isObtainable text", [] { return !fishingContentFromJson(R"([{"isObtainable": "false"}])"); }},
+        {"isObtainable 0", [] { return !fishingContentFromJson(R"([{"isObtainable": 0}])"); }},
+        // Present and false, which a missing flag is not.
+        {"isObtainable false", [&] { return catchOf(R"("isObtainable": false)").isObtainable == false; }},
         {"fishing []", [] { return fishingContentFromJson("[]").value().empty(); }},
         {"fishing [null]", [] { return !fishingContentFromJson("[null]"); }},
         {"fishing null", [] { return !fishingContentFromJson("null"); }},
         {"fishing envelope", [] { return !fishingContentFromJson(R"({"errorId": 1, "errorDescription": "x"})"); }},
         {"message missing", [] { return !messageStringsFromJson(R"([{"area": "a"}])").value().at(0).message; }},
         {"message number", [] { return !messageStringsFromJson(R"([{"area": "a", "message": 1}])"); }},
+        {"message null", [] { return !messageStringsFromJson(R"([{"area": "a", "message": null}])").value().at(0).message; }},
+        {"message empty", [] { return messageStringsFromJson(R"([{"area": "a", "message": ""}])").value().at(0).message == ""; }},
         {"strings null", [] { return !messageStringsFromJson("null"); }},
         {"pricePerUnitOfRepair", [] {
              // The key pricePerUnitOfRepair is not the one that is read, so pricePerUnit stays
@@ -57,6 +82,8 @@
          }},
         {"total 12.5", [] { return !vehicleRepairPriceFromJson(R"({"total": 12.5})"); }},
         {"total 12", [] { return vehicleRepairPriceFromJson(R"({"total": 12})").value().total == 12; }},
+        {"pricePerUnit", [] { return vehicleRepairPriceFromJson(R"({"pricePerUnit": 2})").value().pricePerUnit == 2; }},
+        {"repair []", [] { return !vehicleRepairPriceFromJson("[]"); }},
         {"repair null", [] { return !vehicleRepairPriceFromJson("null"); }},
         {"repair empty", [] { return !vehicleRepairPriceFromJson(""); }},
     };
@@ -76,6 +103,48 @@
     EXPECT_EQ(messageStringsFromJson(R"([{"area": "a"}])")->at(0).toJson().dump(), R"({"area":"a","message":null})");
     EXPECT_EQ(vehicleRepairPriceFromJson(R"({"total": 5})")->toJson().dump(),
               R"({"currentHealth":null,"maxHealth":null,"pricePerUnit":null,"total":5})");
+}
+
+TEST(FishingRecords, EveryFishingKey) {
+    // Written as toJson writes it, so one text is both the input and the expected output. Fields
+    // of one type all differ, the flags as true, false and null, so that exchanged members show.
+    const std::string text =
+        R"({"eventId":1,"eventSource":"assettype","eventCode":"code","EventLabel":"Carp","eventTier":2,)"
+        R"("eventVolume":2.5,"EventDescription":"#XP#","EventImageUrl":"image","script":"script","quantity":3,)"
+        R"("isObtainable":true,"isExclusive":false,"isRemoved":null,"rndNumber":4,"xpValue":5})";
+    auto caught = fishingContentFromJson("[" + text + "]");
+    ASSERT_TRUE(caught) << caught.error().message();
+    const auto& event = caught->at(0);
+    // The text alone cannot show a wrong member, as both directions use the same field table.
+    EXPECT_EQ(event.eventId, 1);
+    EXPECT_TRUE(event.eventSource == EventSource::ASSETTYPE);
+    EXPECT_EQ(event.eventCode, "code");
+    EXPECT_EQ(event.eventLabel, "Carp");
+    EXPECT_EQ(event.eventTier, 2);
+    EXPECT_EQ(event.eventVolume, 2.5);
+    EXPECT_EQ(event.eventDescription, "#XP#");
+    EXPECT_EQ(event.eventImageUrl, "image");
+    EXPECT_EQ(event.script, "script");
+    EXPECT_EQ(event.quantity, 3);
+    EXPECT_EQ(event.isObtainable, true);
+    EXPECT_EQ(event.isExclusive, false);
+    EXPECT_FALSE(event.isRemoved.has_value());
+    EXPECT_EQ(event.rndNumber, 4);
+    EXPECT_EQ(event.xpValue, 5);
+    EXPECT_EQ(event.toJson().dump(), text);
+    // fromJson replays a parsed document instead of reading a text.
+    auto again = fishing_content_data::FishingContent::fromJson(event.toJson());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->toJson().dump(), text);
+}
+
+TEST(FishingRecords, RepairPriceReadsBack) {
+    const std::string text = R"({"currentHealth":40,"maxHealth":100,"pricePerUnit":2,"total":120})";
+    auto price = vehicleRepairPriceFromJson(text);
+    ASSERT_TRUE(price) << price.error().message();
+    auto again = veh_price_to_repair::VehicleRepairPrice::fromJson(price->toJson());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->toJson().dump(), text);
 }
 
 }  // namespace fishing_records_test
